The label tests leave several behaviours unchecked. For the clickable label, nothing covers the middle button, a release without a press on the label, a release to its left, above or below it, or an unrelated key. Switching off the underline after bold, and recolouring it after painting, are not checked either. For the colour label, nothing shows that an invalid text colour leaves the band alone, or that a label made under a changed palette picks up that palette. Please cover these cases. A failing check must also not leave a changed application palette behind for later cases.

The clickable label is meant to behave like a link: one left click on it gives one clicked signal, and any other mouse gesture gives none. The present gesture case checks a left click, a right click, and a press at (5, 5) that is released at (100, 5). That is one wrong button and one way of leaving the label, so a fault in the other directions or with the middle button passes unnoticed.

The release position is the most useful part to widen. The label is 60 wide and 20 high, and (100, 5) only lies beyond its right edge. If the containment test looked at x alone, a release at (5, 30) would wrongly emit clicked, yet the present lines would still pass because they never release there. With a row for that point, clicked must stay at 0 after the release, so the same fault fails.

I want this as a data-driven case, because the gesture is identical each time and only the release point and the expected count differ. Five rows are enough: another point on the label at (50, 15), which must count 1, and points to the right, left, above and below, which must count 0. Adding more press and release pairs to the existing case would also work, but its running count would then depend on every earlier step, and a failure would not name the direction. Row names solve that.

Each row also checks two moments around the release. After the press alone the count must be 0, because the signal belongs to the completed click. After the release, one whole click at (5, 5) must raise the count by exactly 1. For the row at (5, 30) the counts are therefore 0, 0 and 1, and for the row at (50, 15) they are 0, 1 and 2. This last step shows that an abandoned press does not spoil the next click.

The opposite gesture needs more care. If I sent the label a press at a point outside its own rectangle, the label would still receive a press event and could reasonably remember it, which is not what happens when a user presses elsewhere. So I press on the window at (100, 40), which is clear of the label's geometry, and then send only the release to the label at (5, 5). CActiveLabel has an m_pressed member that starts as false, so it should emit nothing here. I do this before the first real click, while the count is still 0.

For the buttons, a short loop over Qt::RightButton and Qt::MiddleButton replaces the single right click. The right-button check stays exactly as strict, with the count held at 1 after each button. The class is documented as signalling a left click, so the middle button belongs with the right one. The comment above the first click speaks only of the right-button click, so it has to change along with it.

The keyboard part ends with clicked at 3 after Space and Return. That proves that two keys work, but a label that clicked on any key at all would also reach 3. One further key click with Qt::Key_A while the label still has the focus, followed by the same count of 3, rules that out. It needs no extra setup, since focus is already established at that point.

The look case stops halfway. It sets underline and bold, verifies that the picture differs from plain, then clears bold and checks that underline survives. It never clears underline. After SetUnderline(false) both flags are off, so the label should paint the same image that it gave before either flag was set. Comparing a fresh shot with plain is stronger than asking the font once more, because it also catches a flag that is cleared in the font but still affects the painting.

The same case sets navy only once, before the first grab. A label that fixed its colour at the first paint would pass today. I set a second colour, (128, 0, 0), after the earlier grabs and require that it appears and that navy does not. Blended edge pixels cannot confuse this: navy has a red value of 0, while text in (128, 0, 0) over a light button face keeps red at 128 or above. The recolouring has to come after the comparison with plain, otherwise that comparison would differ for the wrong reason.

For the colour label, the present lines set both colours to invalid one after the other and only then read them. The band is (120, 120, 120) beforehand. If SetTextColour(QColor()) also replaced the background with the button face, the later read of BackColour would still give buttonFace and nobody would notice. Reading BackColour between the two calls and expecting band closes this, because at that moment only the text colour has been handed over to the palette.

The existing palette check proves that a stored colour does not follow a later change. It does not prove the other half of the contract, that the colour is taken from the palette in force when the setter is called. An implementation holding fixed default colours could pass as long as they matched the default palette. So I add a case that first changes Button to (10, 200, 10) and ButtonText to (90, 0, 90), then builds a new label and passes invalid colours. TextColour and BackColour must return those two values, the corner pixel must be the new face, and the new text colour must appear in the picture. A new label is the cleaner choice here. Reusing the first one would mix in whatever its earlier colours did to its own palette, which I would have to check first.

That case makes the palette reset matter more. Today QApplication::setPalette(QPalette()) is the last statement of its case, after several QCOMPARE lines. A failing QCOMPARE returns from the function, so the reset is skipped and Button stays at (10, 200, 10) for the rest of the run. The class happens to end there at present, so the leak harms nothing yet, but the comment already promises a default palette to the cases that follow.

I move the same call into a cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or not. A scope guard inside each case would also do the job, but every case that touches the palette would have to remember it. Running the reset after cases that never changed the palette is harmless. The comment at the top of the file describes how cases are isolated, so it should mention the palette too.

All the expectations rest on the documented behaviour of the two controls and on what the present checks already establish. No new include is needed, since QtTest and QSignalSpy are already there and the palette calls are already in use. I keep the release points several pixels away from the edges, because the purpose is to cover directions rather than to fix the treatment of the border pixel.

@@ -3,8 +3,9 @@
  * signals, fonts and grabbed pixels. The clickable label is tested for which mouse and key
  * gestures emit clicked, and for its font, colour and flag changes. The colour label is tested for
  * its text and band colours, and for how an invalid colour takes the palette colour current at
- * that moment and keeps it. Each case builds its own window on the stack, so no widget carries
- * over from one case to the next.
+ * that moment and keeps it. Each case builds its own window on the stack, and the application
+ * palette is reset after each case, so neither a widget nor a changed palette carries over from
+ * one case to the next.
  */
 #include "CActiveLabel.h"
 #include "CColorLabel.h"
@@ -40,6 +41,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Qt Test calls this after every case, including one that a failed check ended early. The
+        // application palette is global to the test run, so it goes back to the default here.
+        QApplication::setPalette(QPalette());
+    }
+
     void activeLabelReportsLeftClicksOnIt()
     {
         QWidget window;
@@ -51,12 +59,18 @@
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
 
         QSignalSpy clicked(&label, &CActiveLabel::clicked);
-        // Point (5, 5) lies inside the label's 60 by 20 area; the right-button click that follows
-        // must leave the count at one.
+        // Pressed on the window beside the label and released on the label: nothing.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 40));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        // Point (5, 5) lies inside the label's 60 by 20 area; the clicks with the other buttons
+        // that follow must leave the count at one.
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(clicked.count(), 1);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&label, button, {}, QPoint(5, 5));
+            QCOMPARE(clicked.count(), 1);
+        }
         // Pressed on the label but released outside it: nothing.
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(100, 5));
@@ -74,6 +88,44 @@
         QTest::keyClick(&label, Qt::Key_Space);
         QTest::keyClick(&label, Qt::Key_Return);
         QCOMPARE(clicked.count(), 3);
+        // Any other key is not a click, even with the focus.
+        QTest::keyClick(&label, Qt::Key_A);
+        QCOMPARE(clicked.count(), 3);
+    }
+
+    void activeLabelClickEndsOnIt_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+
+        // In the label's own coordinates; it is 60 wide and 20 high.
+        QTest::newRow("elsewhere on it") << QPoint(50, 15) << 1;
+        QTest::newRow("to the right") << QPoint(100, 5) << 0;
+        QTest::newRow("to the left") << QPoint(-5, 5) << 0;
+        QTest::newRow("above") << QPoint(5, -5) << 0;
+        QTest::newRow("below") << QPoint(5, 30) << 0;
+    }
+
+    void activeLabelClickEndsOnIt()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+
+        QWidget window;
+        window.resize(200, 60);
+        CActiveLabel label(QStringLiteral("AST"), &window);
+        label.setGeometry(10, 10, 60, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy clicked(&label, &CActiveLabel::clicked);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, release);
+        QCOMPARE(clicked.count(), clicks);
+        // However that gesture ended, the next whole click counts once.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), clicks + 1);
     }
 
     void activeLabelLook()
@@ -100,6 +152,16 @@
         label.SetBold(false);
         QVERIFY(!label.font().bold());
         QVERIFY(label.font().underline());
+        // With both flags off again, the label paints as it did before they were set.
+        label.SetUnderline(false);
+        QCOMPARE(shot(label), plain);
+
+        // A colour set after painting replaces the earlier one.
+        const QColor maroon(128, 0, 0);
+        label.SetTextColour(maroon);
+        const QImage recoloured = shot(label);
+        QVERIFY(hasPixel(recoloured, maroon));
+        QVERIFY(!hasPixel(recoloured, navy));
     }
 
     void colorLabelColoursAndBold()
@@ -123,6 +185,8 @@
         // Both palette colours are read before the invalid colours are set, so the comparisons
         // below see what was in effect at that moment.
         label.SetTextColour(QColor());
+        // Only the text colour was given up so far; the band keeps its own.
+        QCOMPARE(label.BackColour(), band);
         label.SetBackColour(QColor());
         QCOMPARE(label.TextColour(), buttonText);
         QCOMPARE(label.BackColour(), buttonFace);
@@ -133,9 +197,28 @@
         QApplication::setPalette(changed);
         QCOMPARE(label.BackColour(), buttonFace);
         QCOMPARE(shot(label).pixelColor(0, 0).rgb(), buttonFace.rgb());
-        // The application palette is global to the test run, so it goes back to the default for
-        // the cases that follow.
-        QApplication::setPalette(QPalette());
+    }
+
+    void colorLabelTakesChangedPalette()
+    {
+        // Set before the label exists, so these are the colours in effect when it asks for them.
+        const QColor face(10, 200, 10);
+        const QColor caption(90, 0, 90);
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Button, face);
+        changed.setColor(QPalette::ButtonText, caption);
+        QApplication::setPalette(changed);
+
+        QWidget window;
+        CColorLabel label(QStringLiteral("AST"), &window);
+        label.resize(200, 20);
+        label.SetTextColour(QColor());
+        label.SetBackColour(QColor());
+        QCOMPARE(label.TextColour(), caption);
+        QCOMPARE(label.BackColour(), face);
+        const QImage heading = shot(label);
+        QCOMPARE(heading.pixelColor(0, 0).rgb(), face.rgb());
+        QVERIFY(hasPixel(heading, caption));
     }
 };
 
